When TVeskDynamic::Compare finds two values unequal, all the caller learns is false. For a record with nested lists this leaves a developer to hunt for the field that differs, although the comparison stops exactly there. Please make the place of the first difference available on request: with debug output enabled for a Qt logging category named sessiondb.compare, an unequal comparison should report the path to the differing member, including list and array indexes, and both element counts where two lists differ in length. It should be off by default, and the results of Compare must stay the same.

CompareValues checks the type and then returns whatever SameValue says about the two values. The file comment describes the walk: compiled steps over both values at the same offsets, lists followed down, and the first difference ends it. At that moment the walk has the exact place in hand, but only a bool comes back, so the place is lost. For a flat record that is tolerable. For a record with lists of records, a bare false means stepping through the walk in a debugger.

The answer has to stay a bool, because Compare is a public template in the header and its callers depend on that form. The extra information therefore needs a side channel that costs nothing when nobody asks for it. A Qt logging category suits this. I create it with QtWarningMsg as its default level, so debug output is disabled until a rule such as sessiondb.compare.debug=true turns it on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no path is built in normal use.

The first design I consider is passing an optional trail through SameValue and SameList and filling it on every unequal exit. That touches every kind of step and burdens the walk that every comparison takes. I prefer to leave that walk alone and to search again only after it has returned false and the category is on. DifferencePath does this second search. It runs the compiled steps of the layout in the same order, hands each one to SameValue as a plan with a single step, and stops at the first that is unequal. Because SameValue still makes every decision, the report cannot follow different rules from the result.

The second search repeats work: each nesting level scans again up to its differing element before going deeper. That is acceptable for a diagnostic that someone has switched on deliberately, and an equal comparison never reaches it.

A step knows an offset in the C++ value but no field name, and an offset alone is a poor thing to hand to a developer. The layout has the names, and each field has an accessor that gives the address of its member. MemberPath picks the field with the highest member address that is not above the differing byte, then continues into that field's type. For a static array it divides the distance by the stride to get the index. It ends at a type without fields, which adds nothing to the path.

Two kinds of step need extra care. A raw step can cover several neighbouring plain fields, so its start may belong to a field that is equal. I use std::mismatch to find the first differing byte and resolve that address instead. Reserved runs kept out of line are the other case: several fields can share one member and hence one address. When addresses tie, MemberPath prefers the field whose layout is the one the step refers to. This relies on the plan keeping the same layout pointer as the field, which the description of Step suggests but which I still have to check.

Lists are handled by comparing counts first. If they differ, the path ends at the list and gives both counts, since no single element is to blame. Otherwise the first unequal element adds its index, and the search continues inside it. Elements are fetched through at(), which works both for lists that keep their elements back to back and for those that do not.

Take a record type TEntry with a list Stops of four elements on each side, where only the Name text of element 2 differs. Today Compare gives false and nothing more. With the category on, it still gives false and also prints "first difference at TEntry.Stops[2].Name". If one side has three stops and the other four, the message ends in "TEntry.Stops (3 against 4 elements)". For two adjacent int32_t fields Lap and Place that share a raw step, the values 1, 2 against 1, 3 have their first differing byte at position 4 of the step, so the message names Place rather than Lap.

Exceptions should stay as they are. An unsupported type that the walk reaches raises before CompareValues has a result, so no message is produced. When the walk returns false, every step before the difference has already passed without raising, and the second search stops at that same difference. It therefore never gets as far as an unsupported step behind it. The message contains names, indexes and counts but no field contents, so enabling it does not copy session data into a log.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the path for a plain field in the middle of a raw run, a text inside a list element, a static array element, a reserved run and unequal list lengths. It should also check that equal values print nothing, and that with the default rules an unequal pair prints nothing while Compare still returns false.

@@ -2,18 +2,25 @@
  * Compares two values of one layout by content and fills in the serializer's exceptions.
  * CompareValues checks the type, then SameValue walks its compiled steps over both values at the
  * same offsets. A list step goes to SameList, which calls SameValue for the elements, so nested
- * lists are followed down. The first difference ends the walk.
+ * lists are followed down. The first difference ends the walk; with debug output on for the logging
+ * category sessiondb.compare, DifferencePath then looks up the member it lies in.
  */
 #include "sessiondb/veskdynamic.h"
 
 #include "sessiondb/veskdynamicplan.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace veskdynamic_detail;
 
 namespace {
+
+// Off unless a logging rule such as "sessiondb.compare.debug=true" asks for it.
+Q_LOGGING_CATEGORY(CompareLog, "sessiondb.compare", QtWarningMsg)
 
 // A count of 70000 against a limit of 65535 gives "Invalid dynamic array size 70000 (max 65535)";
 // text counts get the same wording.
@@ -106,6 +113,57 @@
     return true;
 }
 
+// Path from `value` to the member that holds the byte at `at`, as ".Sections[3].Name". The runs of
+// one pooled member share its address; `stepType` picks the right one among them.
+std::string MemberPath(const TypeLayout& type, const char* value, const char* at, const TypeLayout* stepType)
+{
+    if (type.kind == FieldKind::StaticArray) {
+        const auto i = (at - value) / type.stride;
+        return "[" + std::to_string(i) + "]" + MemberPath(*type.element, value + i * type.stride, at, stepType);
+    }
+    const FieldLayout* found = nullptr;
+    const char* start = nullptr;
+    for (const FieldLayout& f : type.fields) {
+        const char* member = static_cast<const char*>(f.member(value));
+        if (member <= at && (!found || member > start || (member == start && f.type == stepType))) {
+            found = &f;
+            start = member;
+        }
+    }
+    if (!found)
+        return {};
+    return std::string(".") + found->name + MemberPath(*found->type, start, at, stepType);
+}
+
+// Where two values that SameValue found unequal first differ. Takes the same steps in the same
+// order, one at a time, so it stops before any step that the walk did not reach.
+std::string DifferencePath(const TypeLayout& type, const char* a, const char* b)
+{
+    for (const Step& s : PlanFor(type, a).steps) {
+        if (SameValue(Plan{{s}}, a, b))
+            continue;
+        const char* pa = a + s.offset;
+        const char* pb = b + s.offset;
+        // A raw run can span several fields: the first differing byte tells which one.
+        if (s.kind == StepKind::Raw)
+            return MemberPath(type, a, std::mismatch(pa, pa + s.size, pb).first, s.type);
+        const std::string path = MemberPath(type, a, pa, s.type);
+        if (s.kind != StepKind::List)
+            return path;
+        const ListOps& list = s.type->list;
+        const qsizetype n = list.size(pa);
+        if (n != list.size(pb))
+            return path + " (" + std::to_string(n) + " against " + std::to_string(list.size(pb)) + " elements)";
+        for (qsizetype i = 0; i < n; ++i) {
+            const char* ea = static_cast<const char*>(list.at(pa, i));
+            const char* eb = static_cast<const char*>(list.at(pb, i));
+            if (!SameValue(PlanFor(*s.type->element, ea), ea, eb))
+                return path + "[" + std::to_string(i) + "]" + DifferencePath(*s.type->element, ea, eb);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 EVeskDynamicInvalidType::EVeskDynamicInvalidType(const TypeLayout& type)
@@ -130,5 +188,11 @@
 {
     CheckTopLevel(type);
     // Steps hold offsets, not addresses, so a plan built from a serves b as well.
-    return SameValue(PlanFor(type, a), static_cast<const char*>(a), static_cast<const char*>(b));
+    const char* pa = static_cast<const char*>(a);
+    const char* pb = static_cast<const char*>(b);
+    if (SameValue(PlanFor(type, a), pa, pb))
+        return true;
+    // qCDebug evaluates the path only when the category is on.
+    qCDebug(CompareLog).nospace() << "first difference at " << type.name << DifferencePath(type, pa, pb).c_str();
+    return false;
 }
